ChannelReceiver copies every chunk it is fed into its buffer before looking for end markers. Messages that lie complete within one chunk are copied for nothing, and so are the bytes of a message that is already being dropped, only to be erased moments later. Please have feed() read a message that begins and ends in the same chunk straight from that chunk, and store just the bytes a later chunk still needs. This is the receive path, so the wasted copying is paid on every chunk. Returned results, debug lines, the size limit and bufferedBytes() after each call must stay as they are.

At present feed() starts with m_buffer.append(chunk) and does everything else on a view of m_buffer. That keeps the marker search simple, because a marker cut between two chunks is contiguous again after the append. The price is that each byte fed goes through m_buffer, whether or not anything needs it there. When the loop is done, m_buffer.erase(0, start) throws away all the messages that were just finished.

Two kinds of bytes gain nothing from that trip. The first is a message that starts and ends inside one chunk: it is already contiguous in the caller's memory, and both isValidUtf8 and ScriptData::CreateFromJSON take a std::string_view. The second is the body of a message being discarded. It is appended in full, searched, and then cut down to the last kOverlap bytes. Only an unfinished message really has to be kept between calls, along with those few trailing bytes while discarding.

So I search the chunk itself and treat m_buffer as what came before it. The difficulty is a marker that begins in m_buffer and ends in the chunk. A small helper, findMarkerEnd, handles this by joining the held bytes from m_scanFrom onwards with at most kOverlap bytes of the chunk, and searching that short string first. Both halves are shorter than the marker, so a match there must begin in the held part and end in the chunk. It therefore comes before any marker that lies wholly in the chunk, and the order of messages is preserved. If the join has no match, the helper searches the chunk directly.

A simpler variant would use the chunk in place only when m_buffer is empty, and append as today otherwise. I decide against it because m_buffer is usually not empty while a message is being discarded, so that path would keep copying everything. It would also copy all the later messages of a chunk whose first bytes finish an older message. With the separate join, m_buffer is cleared after the first marker, and whatever follows in the chunk is read in place.

A message that did begin in an earlier chunk still has to be contiguous to be decoded, since a UTF-8 character may be split at the cut. For that case I append the chunk's part up to and including the marker to m_buffer and take the view from there. The marker is then removed from the end of the view in both cases, which is also correct when the marker itself was cut. The length check comes before this append, so a finished message that is too long is dropped without being joined. Its length is m_buffer.size() plus the chunk's part, minus the marker, which is the same number that at - start gives today.

Take a chunk made of two messages, each the text {} followed by the marker. The marker is 23 bytes, so the chunk is 50 bytes. Today m_buffer receives all 50 bytes, the loop finds two messages, and the erase removes all 50 again. With the new code m_buffer stays empty and both messages are views into the chunk. The debug line is "end buffer 50" either way, because receivedForMessage becomes m_buffer.size() + chunk.size(), the size the append produces now.

Now cut one such message after 10 bytes, so that the first chunk is {}_velmora and the second is the remaining 15 bytes. After the first call m_buffer holds 10 bytes and m_scanFrom is 0, as now. On the second call the joined string is 25 bytes long and the marker is found at position 2, so it ends at 2 + 23 - 10 = 15 in the chunk. Appending those 15 bytes and removing the 23 of the marker leaves {}, which is the message that today's search yields too.

The part after the loop needs matching care. The unfinished remainder is now the rest of the chunk added to m_buffer, so the limit is compared with the sum of both sizes before anything is stored. While discarding, the last kOverlap bytes received may lie partly in m_buffer and partly in the chunk, for example when the chunk is a single byte. I therefore take as many as possible from the chunk and fill up from the end of m_buffer. With a limit of 100 and two chunks of 1000 marker-free bytes, m_buffer grows to 1000 and then 1022 bytes today before being cut to 22. In the new code it only ever stores the 22.

Tests should pin down that nothing observable moves. The most useful one feeds the same stream, containing good, unreadable and overlong messages, cut at every position, and compares results, debug lines and bufferedBytes() after each call with known values. It should include two markers that share an underscore, where the search must resume after the first marker, and one-byte chunks while a message is being discarded. The std::min calls need the algorithm header; m_scanFrom keeps its meaning, so the class declaration can stay untouched.

@@ -1,5 +1,6 @@
 #include "channel/channelreceiver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "channel/framing.h"
@@ -9,6 +10,20 @@
 
 // A marker split across chunks starts at most this many bytes before a chunk's end.
 constexpr std::size_t kOverlap = kEndOfScript.size() - 1;
+
+// Where in `chunk` the first end marker that ends after `from` ends, or npos. `held` is the
+// last bytes received before `from`, at most kOverlap of them; the marker may begin there.
+std::size_t findMarkerEnd(std::string_view held, std::string_view chunk, std::size_t from) {
+    if (!held.empty()) {
+        // Neither part can hold a whole marker, so a match begins in held and ends in chunk.
+        std::string seam(held);
+        seam.append(chunk.substr(from, kOverlap));
+        if (const std::size_t at = seam.find(kEndOfScript); at != std::string::npos)
+            return from + at + kEndOfScript.size() - held.size();
+    }
+    const std::size_t at = chunk.find(kEndOfScript, from);
+    return at == std::string_view::npos ? at : at + kEndOfScript.size();
+}
 
 }  // namespace
 
@@ -31,41 +46,51 @@
     // The marker is ASCII and no byte of a multi-byte UTF-8 sequence is ASCII, so searching the
     // raw bytes finds exactly the markers of the decoded text; each message is decoded whole,
     // which joins a character split across chunks.
-    m_buffer.append(chunk);
+    // A message that begins and ends in this chunk is read from the chunk; m_buffer holds only
+    // what earlier chunks left unfinished.
     const bool wasDiscarding = m_discarding;
-    const std::size_t receivedForMessage = m_buffer.size();
-    const std::string_view all(m_buffer);
-    std::size_t start = 0;  // where the message in progress begins in m_buffer
+    const std::size_t receivedForMessage = m_buffer.size() + chunk.size();
+    std::size_t start = 0;  // where the bytes of chunk not yet taken begin
     bool ended = false;
-    for (std::size_t at; (at = all.find(kEndOfScript, m_scanFrom)) != std::string_view::npos;) {
+    for (std::size_t end; (end = findMarkerEnd(std::string_view(m_buffer).substr(m_scanFrom), chunk,
+                                               start)) != std::string_view::npos;) {
         ended = true;
         if (m_discarding) {
             m_discarding = false;  // the dropped message ends here
-        } else if (at - start > m_max) {
+        } else if (m_buffer.size() + (end - start) - kEndOfScript.size() > m_max) {
             dropped();
         } else {
+            std::string_view message = chunk.substr(start, end - start);
+            if (!m_buffer.empty()) message = m_buffer.append(message);  // join its parts
+            message.remove_suffix(kEndOfScript.size());
             // Valid UTF-8 (the usual case) is read in place; only a message with invalid bytes
             // is copied to replace them.
-            const std::string_view message = all.substr(start, at - start);
             out.push_back(isValidUtf8(message)
                               ? ScriptData::CreateFromJSON(message)
                               : ScriptData::CreateFromJSON(decodeUtf8Lossy(message)));
         }
-        start = at + kEndOfScript.size();
-        m_scanFrom = start;
+        start = end;
+        m_buffer.clear();
+        m_scanFrom = 0;
     }
     if (!wasDiscarding) {
         debug((ended ? "end buffer " : "just buffer ") + std::to_string(receivedForMessage));
     }
 
-    m_buffer.erase(0, start);
-    if (!m_discarding && m_buffer.size() > m_max) {
+    const std::string_view rest = chunk.substr(start);
+    if (!m_discarding && m_buffer.size() + rest.size() > m_max) {
         dropped();
         m_discarding = true;
     }
-    if (m_discarding && m_buffer.size() > kOverlap) {
-        // Keep only what may be the beginning of the marker that ends the dropped message.
-        m_buffer.erase(0, m_buffer.size() - kOverlap);
+    if (m_discarding) {
+        // Keep only what may be the beginning of the marker that ends the dropped message: the
+        // last kOverlap bytes received, some of which may be from before this chunk.
+        const std::size_t fromRest = std::min(rest.size(), kOverlap);
+        const std::size_t fromBuffer = std::min(m_buffer.size(), kOverlap - fromRest);
+        m_buffer.erase(0, m_buffer.size() - fromBuffer);
+        m_buffer.append(rest.substr(rest.size() - fromRest));
+    } else {
+        m_buffer.append(rest);
     }
     m_scanFrom = m_buffer.size() > kOverlap ? m_buffer.size() - kOverlap : 0;
     // Give back the memory of a large message once it is done with.
